The K2SFramesTest fixture starts with null panel pointers and fills them in later through a reference-to-pointer loop that needs a comment to explain it. Make the panels valid and fixed from construction, so that readers can rely on them, with the same container setup.

The fixture prepares its panels in two steps. The member `panels{}` value-initializes three null pointers, and `SetUp` then overwrites them in a loop over `QWidget*&`. The reference is essential: with a plain `QWidget*` loop variable the assignment would only change a copy, the widgets would still be created, and the array would stay null. The comment above the loop exists to explain this trap, which suggests that the idiom is the problem.

Nothing forces the delay. `container` is declared directly before `panels`, and members are initialized in declaration order, so a default member initializer for `panels` can already pass `&container` as the parent. I therefore create the three widgets there. Keeping the loop and assigning by index would avoid the reference, but the array would still begin as nulls and stay writable. With the initializer the array can also be `const`, so no later code can replace a panel pointer. What remains of `SetUp` is the resize of the container, which cannot fail and overrides nothing useful, so it fits a plain constructor.

Take `panels[1]` as an example. Today it is `nullptr` once the fixture is constructed and becomes a child of `container` only when `SetUp` runs. Afterwards it is a child of `container` as soon as its member is initialized. The container still ends up 300 by 400 before a test body starts, so one percent of its height is still 4 pixels.

One order does change: the panels now exist before the container is resized. That is harmless, because the container has no layout and a plain child widget does not follow its parent's size. Destruction is unaffected, since `manager` is still declared last and the container still deletes the panels as their parent. The new comment has to record that `panels` depends on being declared after `container`. This needs no additional test, because the existing height and percentage checks already exercise the panels.

@@ -27,15 +27,11 @@
 // A container 400 pixels high with three panels of 50, 30 and 20 percent.
 class K2SFramesTest : public testing::Test {
 protected:
-    void SetUp() override
+    K2SFramesTest()
     {
         // With a height of 400, one percent is 4 pixels, which keeps the expected heights whole
         // numbers.
         container.resize(300, 400);
-        // The reference to the pointer is needed to store the new panel in the array. The
-        // container owns the panels as their parent.
-        for (QWidget*& panel : panels)
-            panel = new QWidget(&container);
     }
 
     void AddPanels(int middleCollapsed = 0)
@@ -81,7 +77,12 @@
         return int(mrOk);
     }};
     QWidget container;
-    std::array<QWidget*, 3> panels{};
+    // Declared after the container, which has to exist first: it owns the panels as their parent.
+    const std::array<QWidget*, 3> panels{
+        new QWidget(&container),
+        new QWidget(&container),
+        new QWidget(&container),
+    };
     // Declared last and so destroyed first, while the container and its panels still exist.
     K2SFrames manager;
 };
